When Salva replaces a month file that cannot be read, the damaged bytes go to the .BAK beside it, and a .BAK already there is overwritten without a word. If the same month is damaged twice, the first copy is lost, and it may be the one worth repairing by hand.

Keep earlier copies: when .BAK holds other bytes, use .BK1 to .BK9 in turn, and replace the oldest copy once all ten names are taken. Bytes already found under one of the names tried need no second copy. After the save, tell the user the name when it is not .BAK.

KeepAsBackup copies the name of the month file, gives it the extension BAK through WithExtension, and hands that name to Fsave. Nothing checks whether a file of that name exists, so the write simply replaces it. This is fine the first time a month is damaged. The second time, the bytes kept earlier are gone, although the function exists precisely so that a save does not destroy bytes that somebody may want to repair.

Take Dic2026.ORS holding the damaged bytes "xx" while Dic2026.BAK still holds "yy" from an earlier accident. Under the present lines Salva writes "xx" to Dic2026.BAK and then the month to Dic2026.ORS, so "yy" no longer exists anywhere. Under the new lines Dic2026.BAK is found to hold other bytes, Dic2026.BK1 is free, and "xx" goes there. Both copies survive, and the user reads "File danneggiato in:" with Dic2026.BK1 after the usual "File salvato:" message.

I choose the name in a separate helper, BackupName, which walks a fixed list of ten extensions starting with BAK. WithExtension refuses an extension longer than three characters, so BK1 to BK9 fit both that rule and the 13-byte name buffers. Asking the user whether the .BAK may be replaced would be the other obvious route, but it puts a second question into a save that has already asked about overwriting, and a hasty yes would still lose the bytes.

Comparing contents matters as much as finding a free name. If the backup succeeds and the write of the month then fails, the month stays unsaved and the damaged file stays in place, so the next Salva passes through KeepAsBackup again. With numbering alone, each attempt would use up another name for identical bytes. SameBytes therefore reads both files with ReadWhole, and when the candidate already holds the bytes, KeepAsBackup returns true without writing. In the example, a second attempt with "xx" still in Dic2026.ORS stops at Dic2026.BK1 and leaves Dic2026.BK2 unused. The reads are repeated for each candidate, which is acceptable for files this small and at most ten names.

The list has to end somewhere. When all ten names hold other bytes, refusing to save would punish the user for old accidents, so the oldest copy gives way. dos::not_older compares the write times, and on a tie the earlier name in the list is chosen, because a candidate displaces the current oldest only when it is strictly earlier. The walk stops at the first free name, so if someone has deleted the .BAK while a .BK1 holds the same bytes, a second copy is written to .BAK. That costs a little space and loses nothing.

Failures must keep behaving as they do. The read of the damaged file stays inside the function given to Fsave, so a month file that cannot even be opened still ends in the retry question rather than in a silent return. SameBytes gives false when either read fails, which means an unreadable candidate counts as different and is passed over. If the copy cannot be made, KeepAsBackup still returns false and Salva still returns before it touches the month file.

dos::exists answers only for normal files. A folder called Dic2026.BAK therefore counts as a free name, and the write to it fails and is reported as it is today. I could skip such names with dos::not_a_file, but a folder there is an oddity the user should hear about, and existing tests may well use one to force the failure. When there is no .BAK at all, the first pass through the loop returns at once, so the ordinary case gets the same name with no extra read and no extra window.

The message appears only for a name other than .BAK. A user who knows the habit of the program looks in the .BAK first, and there would now find the bytes of another accident, so that is the case that needs telling. SayKept tests the extension itself and does nothing for an empty name, so Salva can call it after every save: bak starts empty and is filled only when KeepAsBackup runs. I call it after SAL is set to 1, because the month is safely written by then and should already count as saved while the window waits.

KeepAsBackup gains a parameter for the name, and Salva is its caller, so no declaration outside has to change. One thing still has to be checked: the start-up sweep of abandoned temporaries takes a filter on names, and that filter probably recognises particular extensions. If so, a temporary left by a crash while writing a .BK1 might stay behind until the filter learns the new names. It would be clutter, not lost data.

A test should pin down four cases: a first damage that goes to .BAK with no additional message, a second damage with other bytes that leaves .BAK untouched and fills .BK1, a repeated save of identical damaged bytes that creates no new file, and ten occupied names of which the oldest is replaced. The second case should also check that the window names the .BK1 file.

@@ -30,6 +30,13 @@
 
 void SayDamaged(const char* fn) { Messaggio("Errore", "File danneggiato:", fn); }
 
+// Tells where a damaged file's bytes were kept when that is not the usual
+// .BAK; silent for an empty name (nothing was kept).
+void SayKept(const char* bak) {
+  const char* dot = std::strrchr(bak, '.');
+  if (dot != nullptr && std::strcmp(dot, ".BAK") != 0) Messaggio("Salva", "File danneggiato in:", bak);
+}
+
 // Reads fn as the developed month shown. False, with nothing changed, when
 // it cannot be read: that is said as a damaged file unless a device error
 // was reported on the way.
@@ -48,6 +55,9 @@
 // A damaged month file is far smaller than this; a larger one is no copy's.
 constexpr std::size_t kMaxKept = 16u << 20;
 
+// The extensions a damaged month file is kept under, in the order tried.
+constexpr const char* kKeptExt[] = {"BAK", "BK1", "BK2", "BK3", "BK4", "BK5", "BK6", "BK7", "BK8", "BK9"};
+
 // The bytes of src, whole; false when a read failed or there are too many.
 bool ReadWhole(const char* src, std::string& bytes) {
   std::FILE* in = dos::fopen(src, "rb");
@@ -60,19 +70,40 @@
   return ok;
 }
 
+// Both files could be read and hold the same bytes.
+bool SameBytes(const char* a, const char* b) {
+  std::string in_a, in_b;
+  return ReadWhole(a, in_a) && ReadWhole(b, in_b) && in_a == in_b;
+}
+
 // A month file that is there but cannot be read.
 bool Unreadable(const char* fn) {
   static MeseDati scratch;
   return dos::exists(fn) && !LeggiMese(fn, scratch, true);
 }
 
-// The bytes of a month file that cannot be read go to the .BAK beside it
-// before a save replaces them. False when they could not be kept: then
-// nothing may replace them.
-bool KeepAsBackup(const char* fn) {
-  char bak[13];
-  std::memcpy(bak, fn, sizeof bak);
-  WithExtension(bak, "BAK");
+// bak (13 bytes) gets the name to keep the bytes of fn under: the first of
+// kKeptExt that no file has or that holds these bytes already, else, with
+// every name taken by other bytes, the oldest. True when the bytes are
+// there already.
+bool BackupName(const char* fn, char* bak) {
+  char oldest[13] = "";
+  for (const char* ext : kKeptExt) {
+    std::memcpy(bak, fn, sizeof oldest);
+    WithExtension(bak, ext);
+    if (!dos::exists(bak)) return false;
+    if (SameBytes(fn, bak)) return true;
+    if (!oldest[0] || !dos::not_older(bak, oldest)) std::memcpy(oldest, bak, sizeof oldest);
+  }
+  std::memcpy(bak, oldest, sizeof oldest);
+  return false;
+}
+
+// The bytes of a month file that cannot be read go to a backup beside it
+// before a save replaces them; bak (13 bytes) gets the backup's name. False
+// when they could not be kept: then nothing may replace them.
+bool KeepAsBackup(const char* fn, char* bak) {
+  if (BackupName(fn, bak)) return true;
   return Fsave(bak, [fn](const char* to) {
     std::string bytes;
     if (!ReadWhole(fn, bytes)) return 0;
@@ -141,11 +172,13 @@
   MeseFile(fn, MesCor, AnnCor);
   const bool unreadable = Unreadable(fn);
   if (dos::exists(fn) && !Domanda("Salva", "Il file esiste gi\x85", "Sovrascrivere ?")) return;
+  char bak[13] = "";  // where the damaged file went; empty when there was none
   // A failed write leaves the old file whole and the month unsaved.
-  if ((unreadable && !KeepAsBackup(fn)) || !Fsave(fn, ScriviFile)) return;
+  if ((unreadable && !KeepAsBackup(fn, bak)) || !Fsave(fn, ScriviFile)) return;
   DropRecovery();
   Messaggio("Salva", "File salvato:", fn);
   SAL = 1;
+  SayKept(bak);
 }
 
 void ChiediSalva() {
